Reading the stitch-font catalogue while a write replaces it can go wrong. The size is taken from one file and the text from another, so the page can receive a catalogue cut off in the middle, or a read error although both catalogues are sound. A read should return one whole catalogue, either the old or the new. A missing catalogue must still read as "[]", and error codes stay as they are, except that an oversized catalogue that cannot be opened becomes a read failure. Each "font-storage-read" error should also state its reason in the detail, which some leave empty today.

The problem is in how `read_library` looks at the catalogue. It uses the path three times: `fs::status` to learn whether the file exists, `fs::file_size` to measure it, and the `std::ifstream` constructor to open it. Each use resolves the name again. The write side publishes a new catalogue by renaming a temporary file over the old one, so the name can point at a different file from one step to the next. Each file is complete, but the reader can combine the size of one with the bytes of the other.

Two short catalogues show it. Suppose the file holds `[1]`, so `fs::file_size` answers 3, and a rename then puts `[1,2,3]` in its place before the stream opens. The stream reads three bytes of the new file and gets `[1,`. The stream is good and the text is valid UTF-8, so the present code returns `[1,` as a success. The page is then handed text that is not JSON, without any error.

The opposite order fails in a different way. If the old file is `[1,2,3]`, the measured size is 7. If `[1]` replaces it before the open, the stream reaches the end after three bytes and the function answers "font-storage-read", although nothing is wrong with either catalogue. `commands.cpp` calls both `read_library` and `write_library`, and the router has a blocking pool that runs several calls at a time. I have not checked which executor these two commands use, but file work is what that pool is for, so an overlap is probably possible. A second running instance of the application would have the same effect.

The remedy is to resolve the name once. I open the file first, then take its type and size with `fstat` on that descriptor, and read the text from the same descriptor. A rename changes what the name refers to, not what an open descriptor refers to. In the first example the reader therefore gets `[1]` if it opened before the rename and `[1,2,3]` if it opened after. In the second example it likewise gets one of the two whole texts and no error.

I considered a mutex around reads and writes, but it would cover only one process and would make a reader wait while up to 512 MiB is written and synced. I also considered keeping the stream and measuring by seeking to its end. That would fix the size, but the existence test would still be a separate lookup, and a stream does not report reliably why it failed. The file already uses `open`, `close` and a loop over `write`, so a matching loop over `read` suits it better.

The missing-file case needs care, because an empty library may only be reported when there is really no catalogue. Today `file_type::not_found` decides this. With `open`, the equivalent is `errno` being `ENOENT` or `ENOTDIR`, the two errors that `fs::status` normally reports as not found. Any other failure to open, such as `EACCES` or `ELOOP`, becomes "font-storage-read". A symbolic link to a missing target still gives `[]`, since both `fs::status` and `open` follow links.

A directory under the catalogue's name is the next trap. `fs::file_size` refuses a directory, while `open` with `O_RDONLY` accepts one. I therefore check `S_ISREG` before I trust `st_size`, and answer "font-storage-read" for anything else. A FIFO would be worse, since a plain open for reading waits until a writer appears. `O_NONBLOCK` makes that open return at once, and the type check then rejects it. The flag has no effect on reading a regular file.

The size limit stays where it is, after the measurement and before the buffer is allocated. One order does change: the open now comes before the measurement. A catalogue that is both too large and not readable by the user gives "font-storage-limit" today and will give "font-storage-read". I accept this, because a file that cannot be opened cannot be measured through a descriptor, and both answers are errors that leave the file alone.

The read loop follows `write_all`. It continues after a partial read and retries on `EINTR`. A result of 0 before `size` bytes have arrived is an error, which keeps the present guarantee that no text padded with zero bytes is returned. An empty file still reads as an empty string, because the loop does not run when `size` is 0. If some other program shortens the catalogue in place, the read fails. If one appends to it during the read, the extra bytes are left out, but a replacement by rename is not affected by either case.

The descriptor has to be closed on several return paths, and also if allocating the string throws. A small class whose destructor closes it handles all of these. Its constructor does nothing after `open`, so `errno` is still valid when `read_library` inspects it. Ignoring the result of `close` is fine here, because the descriptor was only read from and the text is already in memory.

At present one condition covers both a failed stream and invalid UTF-8, and it answers without any detail. With separate steps, each can say what happened: the system's text for a failed call, and a short sentence for a file that ended early, is not a regular file, or is not valid UTF-8. `commands::fail` takes the detail as its second argument, and the router's comments say that the detail goes only to the log. The page therefore keeps getting the same code.

Tests should pin down that a missing catalogue and a dangling link give `[]`, and that a directory and a self-referencing link give "font-storage-read". For the race itself, one thread can alternate between writing `[1]` and a much longer array while another reads repeatedly and requires each result to equal one of the two texts. Such a test cannot force the bad interleaving, but it must not fail with the new code. The detail of an invalid UTF-8 file should be checked as non-empty, not compared word for word.

@@ -1,17 +1,20 @@
 /*
  * Keeps the catalogue as one file on disk, which is the only state the calls share. Both
- * directions get the path from location(), which also makes the folder. write_library checks the
- * text before it touches the disk, then fills a temporary file, syncs and closes it, and renames
- * it over the old catalogue last.
+ * directions get the path from location(), which also makes the folder. read_library opens the
+ * catalogue once and takes its type, size and text from that descriptor, so a catalogue renamed
+ * into place meanwhile cannot mix with the one being read. write_library checks the text before it
+ * touches the disk, then fills a temporary file, syncs and closes it, and renames it over the old
+ * catalogue last.
  */
 #include "app/stitch_fonts/stitch_font_library.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <fstream>
 
 #include "app/platform/folders.h"
 #include "app/util/random_id.h"
@@ -22,6 +25,26 @@
 
 namespace fs = std::filesystem;
 using commands::fail;
+
+// A file opened for reading, closed on every way out of the scope. When ok() is false right after
+// construction, errno holds the reason.
+class ReadDescriptor {
+ public:
+  // O_NONBLOCK keeps the open from waiting on a FIFO; regular files ignore it.
+  explicit ReadDescriptor(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // write() may take only part of the text, so the loop moves on by what was taken. A signal means
 // another try; a result of 0 counts as failure, or the loop could spin.
@@ -36,6 +59,23 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The counterpart for reading: exactly `size` bytes, or an error. A file that ends before its
+// measured size is an error too, so no text padded with zero bytes is returned.
+commands::Result<std::string> read_all(int fd, std::size_t size) {
+  std::string text(size, '\0');
+  char* p = text.data();
+  std::size_t left = size;
+  while (left > 0) {
+    ssize_t n = ::read(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail("font-storage-read", std::strerror(errno));
+    if (n == 0) return fail("font-storage-read", "the file ended before its measured size");
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,22 +94,23 @@
   auto file = location();
   if (!file) return file.error();
   // Only a catalogue that does not exist is an empty library: one that
-  // cannot be looked at must fail, or the page would write an empty
+  // cannot be opened must fail, or the page would write an empty
   // catalogue over it.
-  std::error_code ec;
-  const fs::file_status status = fs::status(*file, ec);
-  // Test the type before ec: a missing file can set ec as well.
-  if (status.type() == fs::file_type::not_found) return std::string("[]");
-  if (ec) return fail("font-storage-read", ec.message());
-  std::uintmax_t size = fs::file_size(*file, ec);
-  if (ec) return fail("font-storage-read", ec.message());
+  const ReadDescriptor catalog(*file);
+  if (!catalog.ok()) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::string("[]");
+    return fail("font-storage-read", std::strerror(errno));
+  }
+  // From here on the path is not used again: a write may have renamed another file over it.
+  struct stat info;
+  if (::fstat(catalog.get(), &info) != 0) return fail("font-storage-read", std::strerror(errno));
+  // A directory can be opened for reading as well, but its size means nothing here.
+  if (!S_ISREG(info.st_mode)) return fail("font-storage-read", "the catalogue is not a regular file");
+  const auto size = static_cast<std::uintmax_t>(info.st_size);
   if (size > kMaxCatalogBytes) return fail("font-storage-limit");
-  std::ifstream in(*file, std::ios::binary);
-  std::string text(size, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(size));
-  // A file that ends before its measured size fails the stream, so no text padded with zero bytes
-  // is returned.
-  if (!in || !util::valid_utf8(text)) return fail("font-storage-read");
+  auto text = read_all(catalog.get(), static_cast<std::size_t>(size));
+  if (!text) return text.error();
+  if (!util::valid_utf8(*text)) return fail("font-storage-read", "the catalogue is not valid UTF-8");
   return text;
 }
 
